The stroke mask of erase(brush strokes) is spelled out as three near-identical blob layers with hand-computed sizes, seeds and packed hex tints. State the progression between layers once and make the tints readable as colours, so the mask can be tuned safely. The recorded steps must stay identical.

EraseBrushStrokes calls BlobLayer three times and follows the second and third calls with the same kMultiply operation. The arguments follow a rule that is written nowhere: the size grows by 2 per layer, and the seed grows by 11300, with 22600 being twice that. The tints are raw words such as 0x21c6432. Changing the spacing or adding a layer means adjusting several literals together, and the hex hides which colours are used.

The recipe kit's colour(hue, saturation, value) packs a colour as (hue + 360) * 65536 + saturation * 256 + value. Read that way, 0x21c6432 is hue 180, 0x2946432 is hue 300 and 0x1a46432 is hue 60, each with saturation 100 and value 50. The tints are therefore cyan, magenta and yellow, and colour() yields the same integers. The seed step is 113 * 100, which matches the 113 x "random" rule in the comment above the helper.

I considered keeping BlobLayer and only looping over it in the recipe, but then the recipe would still hold the tints and the multiply rule. BlobLayer serves just this mask, so I let one function, BlobMask, build the whole mask from a size and a seed. The multiply has to be skipped for the first layer, because there is no earlier layer to combine with and an extra operation would change the recording. For the later layers it still comes directly after the kScreen operation, since ApplyColourOp attaches to the last recorded step and order matters.

With range 10 and seed 339, the present calls render sizes 10, 12 and 14 with seeds 339, 11639 and 22939, and the loop gives the same values for layers 0, 1 and 2. With seed 0 the first layer still passes 0, which RenderLightArray treats as a request for the engine's random state, and the other two still get 11300 and 22600. A test should record the effect and pin the three light steps with their arguments, the three tint words, and a kMultiply on the second and third steps only.

@@ -27,13 +27,18 @@
 // The seed of the random effects: 113 x "random" keeps neighbouring slider
 // settings far apart in the generator's sequence.
 
-// One layer of the stroke mask: light blobs of `size`, cut to a mask,
-// inverted and screened with `tint`.
-void BlobLayer(ImageEngine& engine, int32_t size, int32_t seed, int32_t tint) {
-    RenderLightArray(engine, size, 100, 100, 0, 25, 1, seed);
-    ApplyColourOp(engine, kThreshold, 1, 0);
-    ApplyColourOp(engine, kInvert, 100, 0);
-    ApplyColourOp(engine, kScreen | kOperandConstant, 100, tint);
+// The stroke mask: a cyan, a magenta and a yellow layer multiplied. Each is
+// light blobs cut to a mask, inverted and screened with its tint; from layer
+// to layer the blobs grow by 2 and the seed moves on by 100 slider positions.
+void BlobMask(ImageEngine& engine, int32_t size, int32_t seed) {
+    constexpr int32_t kTints[3] = {colour(180, 100, 50), colour(300, 100, 50), colour(60, 100, 50)};
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        RenderLightArray(engine, size + 2 * layer, 100, 100, 0, 25, 1, seed + 113 * 100 * layer);
+        ApplyColourOp(engine, kThreshold, 1, 0);
+        ApplyColourOp(engine, kInvert, 100, 0);
+        ApplyColourOp(engine, kScreen | kOperandConstant, 100, kTints[layer]);
+        if (layer > 0) ApplyColourOp(engine, kMultiply, 100, 0);
+    }
 }
 
 // The picture erased in brush strokes: three layers of blobs multiplied,
@@ -45,11 +50,7 @@
     const int32_t seed = effectSeed(pv), range = pv(L_range);
     UseAlpha(engine);
     SetSeed(engine, seed);
-    BlobLayer(engine, range, seed, 0x21c6432);
-    BlobLayer(engine, range + 2, seed + 11300, 0x2946432);
-    ApplyColourOp(engine, kMultiply, 100, 0);
-    BlobLayer(engine, range + 4, seed + 22600, 0x1a46432);
-    ApplyColourOp(engine, kMultiply, 100, 0);
+    BlobMask(engine, range, seed);
     MaskDiffusedGlass(engine, 32, 0);
     TentBlur(engine, pv(L_smoothness), 0, 0);
     SetTagging(engine, kTagEveryPixel, 1, 100);
